In a Solo match, the "+1" and "-5" marks over the computer's character climb towards the top edge of the screen. They head for the floor that character falls to and the strip with its points. The other marks move towards the centre line. The computer's marks should also move towards the centre line, while their text stays upright so the human can read it.

Each mark consists of two objects. The outer node is placed over the character and may be turned for the top player, and the clip moves the inner text relative to that node. The LocalPosition track always ends at (0, 90, 0) in the node's space, so the direction on screen depends entirely on whether the node is turned. For player 2 that is decided by TopSide with SoloView::Upright, which turns the node 180 degrees against another human and leaves it upright in Solo.

The bottom mark rises towards the centre line, and so does the top mark in a two-player match, because the turn flips its local up. In Solo nothing flips it, so the same local rise points at the top edge. Player 2's thrust goes towards negative y, so its floor lies on the top side, and the HUD keeps that player's points in a strip along the same edge. The computer's mark therefore drifts past its character's feet towards that strip. The upright setting is right for the text, but the travel direction wrongly follows from it.

Turning the node in Solo as well would correct the direction but leave the human reading an upside-down "+1", which SoloView::Upright exists to prevent. Turning the node and then turning the text back would work, but it takes two rotations to express one sign. I prefer to keep the node as it is and choose the sign of the end position. SoloMatch() comes from the same header as TopSide and answers for the same play mode, so the two decisions should agree. The distance becomes a named constant next to the mark's duration, and a small function holds the rule with its explanation.

Take a top character in Solo at screen height 1700. Today its mark starts at 1700 and ends at 1790, nearer the edge; with the new end position of -90 it ends at 1610. Against a human the node is turned, the end position stays +90 in local space, and the mark still goes from 1700 to 1610. A bottom mark starting at 400 ends at 490 in either mode. The track is linear, so halfway through its 0.8 seconds the Solo top mark is 45 pixels below its start instead of 45 above it.

The scale, the fade and the moment the node switches off do not depend on direction and stay as they are, as do the clip and state names. The comment saying that turning the node turns the rise remains true, but it needs to mention the upright case. A test should build the HUD in Solo, sample player 2's clip at its end, and check that the text lies below its node and is not rotated. It should also check that player 1's text ends above its node, and that in a two-player match player 2's mark still ends nearer the centre line than it starts.

@@ -37,6 +37,7 @@
 // / 2 = 142, so 30 pixels stay free between them; widening the bar or the icon eats into that gap.
 constexpr float kXReloj = 80;
 constexpr float kMarca = 0.8f;               // seconds a "+1" or "-5" shows
+constexpr float kSubidaMarca = 90;           // how far it travels meanwhile, towards the centre line
 
 // The static local paints the stopwatch on the first call and hands the same sprite out
 // afterwards. The later, smaller disc covers the middle of the first, which leaves a ring 0.42 -
@@ -123,12 +124,22 @@
     }
 }
 
-// The "+1" / "-5" over a character: it pops up, rises and fades.
+// Where a player's mark ends, in the space of the node that carries it. On screen every mark leaves
+// its player's edge for the centre line, away from the floor the character falls to and from the
+// strip with the player's points. Against another human the top node is turned, so a local rise
+// already heads for the centre line. In Solo that node stays upright for the human who reads it,
+// and the mark has to travel down instead.
+vec3 SubidaMarca(int iJugador) {
+    const bool haciaAbajo = iJugador == 2 && SoloMatch();
+    return vec3(0, haciaAbajo ? -kSubidaMarca : kSubidaMarca, 0);
+}
+
+// The "+1" / "-5" over a character: it pops up, moves towards the centre line and fades.
 void Marca(engine::Transform& hud, Ctrl_JetpackUsuario& usuario) {
     // Two nested objects share the work: the outer node sets where the mark stands and whether it
     // is active, and the clip moves and scales the inner text relative to it. Placing the node
-    // over a character therefore does not disturb the rise, and turning the node for the top side
-    // turns the rise with it.
+    // over a character therefore does not disturb the movement. Turning the node turns the
+    // movement with it, and SubidaMarca makes up for the top node that Solo leaves upright.
     const std::string n = std::to_string(usuario.iJugador);
     GameObject& nodo = ui::MakeNode(hud, "MarcaP" + n, kCentroPantalla);
     engine::Text& texto = ui::MakeText(nodo.transform(), "TextoMarca", {0, 0}, {220, 100}, "", 76,
@@ -141,13 +152,14 @@
     auto sube = std::make_shared<engine::AnimationClip>("marca sube", kMarca);
     // The text grows from half size to 1.2 at 0.12 s and settles at 1 by 0.22 s. It stays opaque
     // until 0.5 s, then fades to clear at kMarca, the moment the last track switches the node off.
-    sube->LocalPosition(texto.gameObject(), {{0, vec3(0)}, {kMarca, vec3(0, 90, 0)}})
+    sube->LocalPosition(texto.gameObject(), {{0, vec3(0)}, {kMarca, SubidaMarca(usuario.iJugador)}})
         .LocalScale(texto.gameObject(), {{0, vec3(0.5f, 0.5f, 1)}, {0.12f, vec3(1.2f, 1.2f, 1)}, {0.22f, vec3(1)}})
         .Float({{0, 1.0f}, {0.5f, 1.0f}, {kMarca, 0.0f}}, [ref](const float& a) {
             if (ref) ref->color.a = a;
         })
         .Active(nodo, {{0, true}, {kMarca, false}});
     nodo.AddComponent<engine::Animator>().AddState("Sube", sube);
+    // SubidaMarca counts on this choice: turned against a human, upright in Solo.
     if (usuario.iJugador == 2) TopSide(nodo, SoloView::Upright);
     nodo.SetActive(false);
     usuario.goMarca = nodo;
